The description of a Roamlet's stream shows its ports, address, frame count, gap and initial wait. It omits the type of service, and readers must work out the transmission time themselves. After the present entries, please show TransmitDuration (from the stream's start to its last frame), TypeOfService, and that byte's DSCP and ECN parts, so that a scenario can be checked at a glance. Zero frames should give a zero duration. A negative count, or a total beyond 64-bit nanoseconds, should give the longest representable duration. A negative gap or wait counts as none. The new entries must cause no relay requests.

Initialize registers what a reader of the description sees. The present entries are the two ports, the destination address, NumberOfFrames, InterPacketGap and InitialTimeToWait. The type of service is kept in the same private record as typeOfService, but no entry shows it. A stream that is marked for a priority class therefore looks the same in the description as an unmarked one.

The second gap is the length of the transmission. The three timing values are all shown, but the question that a person setting up a scenario asks is how long the stream takes. The answer is the initial wait plus one gap for every frame after the first. It is easy to get wrong by one gap when done by hand, and tedious when the gap is given in nanoseconds and the count is large.

With the values that the record starts with, which are 100 frames, a gap of 10000000 ns and no wait, the description today gives those three facts and stops. With the new entry it also gives a TransmitDuration of 990 ms, because 100 frames have 99 gaps between them. If the initial wait is then set to 500 ms, the entry becomes 1490 ms. A plain product of count and gap would give 1000 ms for the first case, so this example is a good one to pin down in a test.

The class declaration lives in a header that stays as it is, so I cannot offer a new public getter for the duration. I do not need one either, since the description is where the information is missing. The calculation goes into a free function in the anonymous namespace that takes the three numbers, and a small member of Impl passes it the held fields. This keeps the arithmetic apart from the record and lets the registration stay one line, like its neighbours.

The arithmetic needs care because the stream's setters do not check the count, the gap or the wait; the server alone refuses a value. Any signed 64-bit number that the relay accepts can therefore be held. Multiplying them directly can overflow, which is undefined behaviour for signed integers. For example, 1000000000000 frames at a gap of 10000000 ns need about 10 to the 19th ns, which is more than the 9223372036854775807 that long long holds. I compare the number of gaps with the room left after the wait, divided by the gap, before I multiply. When the gaps do not fit, the function returns the largest value.

A negative frame count needs its own answer. The stream interface defines -1 as sending until stopped, so there is no last frame and no true duration. I return the same largest value for it. A text such as "unlimited" would read better, but each registered lambda here returns either a number or a Duration, and one entry that switches between a text and a Duration would be harder to consume. Treating -1 as a normal count would be worse, because -2 gaps would give a negative time.

A count of 0 sends no frame, so the duration is 0 even when an initial wait is set. I return early for that case; otherwise the number of gaps would become -1. One frame gives just the wait, because there is no gap to add. These two neighbouring counts are the ones where an off-by-one error would show up, so both belong in a test.

A negative gap or a negative wait has no sensible meaning as elapsed time. Probably the relay refuses them, but the client does not know that. I count each as zero, so a strange value cannot turn the total negative or eat into the other part. This also keeps the subtraction from the maximum safe, since it only ever subtracts a non-negative wait. A gap of 0 skips the division and leaves the wait as the whole result.

For the type of service I show the number as it was set, and then its two parts. Network staff usually configure and compare the DSCP value, which is the upper six bits of the byte, while the API takes the whole byte. With a type of service of 184 the description today says nothing. Afterwards it gives TypeOfService 184, DSCP 46 and ECN 0. With 185 the DSCP stays at 46 and the ECN changes to 1.

The value is an int that is not limited to a byte here, so the two parts are masked out of the low eight bits. A value of 300 still appears as 300 under TypeOfService, while DSCP reads 11 from the low byte 44. I considered refusing values above 255 in the setter. That would change what callers can do today, and it is not needed to describe the stream. The conversion to unsigned before the shift avoids depending on how a negative int is shifted.

None of the four entries asks the relay for anything, because each is computed from fields in the record. That matters here, since the comment above Initialize warns that the port and address entries may send requests while those values are unknown. I extend that comment so that the difference stays clear. The new entries are registered after the present ones, so the existing order and labels do not move.

A test should read the description with the starting values, after setting the wait, and with counts of 1, 0 and -1. It should also use the count that overflows, and 184 and 300 as the type of service. Any existing test that compares the complete description text would have to expect the four additional entries, which still has to be checked. The header's comment on Initialize names the six present attributes, so it needs a follow-up in that file.

@@ -4,9 +4,13 @@
  * record. The two ports go through a two-row settings table that asks the relay while the held
  * value is 0, and the address is fetched on first read while it is empty. Frames and result
  * objects are children adopted into the same record, and Finalize releases them before the
- * stream's own destroy goes out.
+ * stream's own destroy goes out. The description also shows values worked out from the record:
+ * the time until the last frame, and the DSCP and ECN parts of the type of service.
  */
 #include "api/roamlet/StreamMobile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "api/core/Duration.h"
 #include "api/detail/ChildFamily.h"
@@ -33,6 +37,30 @@
 // while it is empty: kept apart).
 enum Setting { kSourcePort, kDestinationPort };
 
+// The longest time a count of nanoseconds can hold. It also stands for a stream that has no last
+// frame.
+constexpr long long kLongestDuration = std::numeric_limits<long long>::max();
+
+// The nanoseconds from the start of the stream to its last frame: the initial wait, then one gap
+// between each frame and the next. For example, 100 frames with a gap of 10 ms and no wait give
+// 990 ms, since no gap precedes the first frame.
+//
+// The setters check nothing, so any value the relay accepted can arrive here:
+//   - a negative count sends until stopped and gives kLongestDuration;
+//   - a count of 0 sends nothing and gives 0, whatever the wait;
+//   - a negative gap or wait counts as none;
+//   - a total that does not fit gives kLongestDuration.
+long long TransmitDuration(long long frames, long long gap, long long wait) {
+    if (frames < 0) return kLongestDuration;
+    if (frames == 0) return 0;
+    const long long gaps = frames - 1;
+    const long long gapTime = std::max(gap, 0LL);
+    const long long waitTime = std::max(wait, 0LL);
+    // Compared by division, because the product itself could overflow.
+    if (gapTime != 0 && gaps > (kLongestDuration - waitTime) / gapTime) return kLongestDuration;
+    return waitTime + gaps * gapTime;
+}
+
 // The rows are indexed by the Setting enumeration, so their order must follow it. The source port
 // pairs with the relay's local-port commands and the destination port with its remote-port
 // commands. Both start at 0, which stands for not yet known.
@@ -73,12 +101,23 @@
         settings.Set(setting, stream, checked.get(), [] { return static_cast<LoadweaverServer*>(nullptr); });
     }
 
+    // The time until the last frame, from the held timing values. Sends nothing.
+    int64 TimeToLastFrame() const {
+        return TransmitDuration(numberOfFrames, interFrameGap, initialTimeToWait);
+    }
+
+    // The two parts of the type-of-service byte: the upper six bits are the DSCP, the lower two
+    // the ECN. For example, 184 is DSCP 46 with ECN 0. Bits above the byte are left out.
+    int64 Dscp() const { return (static_cast<unsigned int>(typeOfService) >> 2) & 0x3fu; }
+    int64 Ecn() const { return static_cast<unsigned int>(typeOfService) & 0x3u; }
+
     StreamMobile& stream;
     long long numberOfFrames = 100;
     long long interFrameGap = 10000000;  // 10 ms
     long long initialTimeToWait = 0;
     std::string destinationAddress;
     Detail::RemoteSettings<2> settings{kSettings};
+    // Kept as it was set, even beyond one byte; Dscp and Ecn read its low eight bits.
     int typeOfService = 0;
     ChildList<FrameMobile> frames;
     ChildObject<StreamResultSnapshot> resultSnapshot;
@@ -97,7 +136,8 @@
 StreamMobile::~StreamMobile() = default;
 
 // The port and address getters are registered as they are, so reading a description may send relay
-// requests while those values are still 0 or empty.
+// requests while those values are still 0 or empty. Every other attribute is answered from the
+// record alone; the last four show the duration and the type of service worked out there.
 bool StreamMobile::Initialize() {
     RegisterAttribute("Source Port", &StreamMobile::SourcePortGet);
     RegisterAttribute("Destination Address", &StreamMobile::DestinationAddressGet);
@@ -105,6 +145,10 @@
     RegisterAttribute("NumberOfFrames", [this] { return NumberOfFramesGet(); });
     RegisterAttribute("InterPacketGap", [this] { return Duration(InterFrameGapGet()); });
     RegisterAttribute("InitialTimeToWait", [this] { return Duration(InitialTimeToWaitGet()); });
+    RegisterAttribute("TransmitDuration", [this] { return Duration(fImpl->TimeToLastFrame()); });
+    RegisterAttribute("TypeOfService", &StreamMobile::TypeOfServiceGet);
+    RegisterAttribute("DSCP", [this] { return fImpl->Dscp(); });
+    RegisterAttribute("ECN", [this] { return fImpl->Ecn(); });
     return AbstractObject::Initialize();
 }
 
